The local-page bridge test says the same thing several times over. The refused and unsupported key lists each have their own loop. Nine window properties each spell out `true` or `false` beside their key. Both waits around the maximise toggle are written in full, the caller check accumulates a flag by hand, and the policy script is cut open for every server URL and handles two fetches separately. A new case means copying such a piece and risking a slip. State each of these patterns once, keeping every check, its expected value, its reported text and the order of calls.

The scenario is one long function, and most of what it does is a single move: call a key through the bridge, build the expected text, compare the two and name the check. What varies is the list of keys and the rule that gives the expected text. In several places the fixed part is written out again beside the varying part, and those are the places I want to tidy.

The clearest pair is the refused keys and the unsupported keys. Both loops copy each key into a `std::string`, call it without arguments and compare the answer with `refused(key)` or `unsupported(key)`. They report the check under "refused: " or "not supported: " plus the key. Only the list, the function and the prefix differ, so these three things should be parameters of one small helper in the anonymous namespace.

I call the helper `check_each`. It takes the window, the keys, a function from a key to its expected text, and a prefix for the reported name. `refused` and `unsupported` both take a `const std::string &` and return a `std::string`, so they can be passed as they stand. The helper makes one call per key, in list order, which is exactly what both loops do now.

The nine rows at the end of the query table fit the same helper. Five of them expect `true` and four expect `false`, and each row repeats its value although it is the same for the whole group. For these lists the expected text does not depend on the key, so the function ignores its argument and returns `ok("true")` or `ok("false")`. The table reports each row under the bare key, so the prefix is left out and the names in the report stay as they are.

I considered a second helper just for fixed answers, or a richer table with a kind column that would also hold the refusals. A second helper would repeat the loop that I am trying to write once. A kind column would mix queries with refusals and push the decision into the loop body. A function parameter covers both uses with less machinery. The other rows of the table have values of their own, so they stay as rows, and their loop stays too.

Two examples show that the comparisons do not move. For the key `plugin:window`, the present loop compares `call(w.view, key)` with `refused("plugin:window")` and reports "refused: plugin:window". With the helper, the same call is compared with the same text, and the prefix "refused: " joined to the key gives the same name. For `plugin:window|is_modal`, the table compares the answer with `ok("false")` and reports the key alone, and the new list does both in the same way.

Order matters for the window properties, because `is_maximized` is expected to be false there and the toggle later makes it true. I therefore put the two lists directly after the table's loop. The nine calls then run in the sequence they have today and still come before the toggle. A short comment should say so, since the lists no longer sit inside the table.

The toggle section has the next repetition. It waits once for `gtk_window_is_maximized` to hold and once for it not to hold, each time through `e2e::wait_until` with a limit of 5 seconds. A local lambda that takes the wanted state lets both checks name only that state, and it keeps the limit in one place. GTK returns a `gboolean`, so I convert it to `bool` before comparing it with the wanted state and do not rely on the integer being exactly 1.

I leave the rest of that section alone on purpose. The first toggle's answer is checked and the second one's is dropped, and the existing comment gives the reason. Folding the whole toggle into one function would either lose the first check or add a new one to the second toggle. Neither belongs in a change that only removes repetition.

The caller check starts a mutable flag at `!calls.empty()` and narrows it in a loop. That is a hand-written `std::all_of` with an extra condition. I write it as `!calls.empty() && std::all_of(...)`, which makes the flag `const`. The extra condition must stay, because `std::all_of` returns true for an empty range. With no recorded calls, the present loop ends with false, and the new expression stops at its first operand with false as well. With one record whose `window_label` is not `main`, both give false.

The policy script is the hardest part to read. Its raw string is closed and reopened for every use of `server.url`, twice for "/data.json" and once for "/pixel.gif", so the JavaScript is broken up by C++ concatenation. I declare both URLs as JavaScript constants in a short text ahead of the script, after which the script itself is one unbroken raw string. `json::string` writes the quotes and any escapes, so the literals are no longer assembled by hand. For an ordinary URL without quotes or backslashes, the value the page sees is the same.

The two fetches differ only in their options, yet each has its own `try` and `catch`, and the second appends to a variable that the first has set. A small async function returns "loaded" or "blocked" for the options it is given, and the two results are joined with a space. Calling it without an argument passes `undefined` as the options, which `fetch` treats like an omitted argument. When the policy blocks both requests, the present script builds "blocked" and then adds " blocked", and the new one joins the two words to the same "blocked blocked".

The fetches must still run one after the other. The expected text includes the list of violated directives, and running both through `Promise.all` would start the second before the first has settled. In `await attempt() + " " + await attempt({mode: "no-cors"})`, the left operand is awaited before the right one is evaluated, so the sequence is the present one. The image loads follow afterwards, and the loader function needs no change because it already takes the source as a parameter.

There is nothing new to pin down, because this is the test itself and its expected strings are the guard. What I have to verify is that every key in the old lists appears in the new ones, that the reported names are identical, and that the policy check still expects the same four-part array. The only new includes are `<algorithm>` for `std::all_of` and `<functional>` for `std::function`.

@@ -4,6 +4,8 @@
 // the page's policy holds for fetches and images.
 #include "e2e_bridge_support.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 // 2, size(380 * 2, 600 * 2) gives {"width":760,"height":1200}.
 std::string size(int width, int height) {
   return json::object({{"width", json::number(width)}, {"height", json::number(height)}});
+}
+
+// Calls each key without arguments, in the order of the list, and compares the outcome with the
+// text that `answer` gives for that key. The check is reported as `prefix` followed by the key.
+void check_each(const e2e::Window &w, const std::vector<std::string> &keys,
+                const std::function<std::string(const std::string &key)> &answer,
+                const std::string &prefix = {}) {
+  for (const std::string &key : keys)
+    e2e::check_eq(call(w.view, key), answer(key), prefix + key);
 }
 
 } // namespace
@@ -72,21 +83,18 @@
     e2e::check_eq(gtk_window_get_title(w.window), "Morvane CRM", "the title is unchanged");
     // The list mixes real commands, an unknown name and malformed keys: no bar, no "plugin:"
     // prefix, and nothing at all. The expected text repeats the key exactly as it was sent.
-    for (const std::string key :
-         {"plugin:window|close", "plugin:window|set_size", "plugin:webview|navigate",
-          "plugin:window|nonexistent", "plugin:window", "window|title", ""}) {
-      e2e::check_eq(call(w.view, key), refused(key), "refused: " + key);
-    }
-
-    // Granted commands that GTK cannot carry out, or that have no handler.
-    for (const std::string key :
-         {"plugin:tray|new", "plugin:window|internal_toggle_devtools",
-          "plugin:window|inner_position", "plugin:window|primary_monitor", "plugin:event|listen",
-          "plugin:path|join", "plugin:app|default_window_icon"}) {
-      // The text differs from a refusal, so this also shows that the key got past the permission
-      // check.
-      e2e::check_eq(call(w.view, key), unsupported(key), "not supported: " + key);
-    }
+    check_each(w,
+               {"plugin:window|close", "plugin:window|set_size", "plugin:webview|navigate",
+                "plugin:window|nonexistent", "plugin:window", "window|title", ""},
+               refused, "refused: ");
+
+    // Granted commands that GTK cannot carry out, or that have no handler. The text differs from a
+    // refusal, so this also shows that the keys got past the permission check.
+    check_each(w,
+               {"plugin:tray|new", "plugin:window|internal_toggle_devtools",
+                "plugin:window|inner_position", "plugin:window|primary_monitor",
+                "plugin:event|listen", "plugin:path|join", "plugin:app|default_window_icon"},
+               unsupported, "not supported: ");
 
     // Queries answer from the window, the web view and the context.
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.window));
@@ -127,19 +135,21 @@
         {"plugin:webview|zoom_level", "1"},
         {"plugin:window|default_size", size(1280 * scale, 820 * scale)},
         {"plugin:window|min_size", size(380 * scale, 600 * scale)},
-        {"plugin:window|is_resizable", "true"},
-        {"plugin:window|is_decorated", "true"},
-        {"plugin:window|is_visible", "true"},
-        {"plugin:window|is_closable", "true"},
-        {"plugin:window|is_enabled", "true"},
-        {"plugin:window|is_maximized", "false"},
-        {"plugin:window|is_minimized", "false"},
-        {"plugin:window|is_fullscreen", "false"},
-        {"plugin:window|is_modal", "false"},
     };
     for (const Query &q : queries) {
       e2e::check_eq(call(w.view, q.key), ok(q.expected), q.key);
     }
+    // The window's yes-or-no properties, one list for each answer. They too describe the initial
+    // state and must run before the maximise toggle.
+    check_each(w,
+               {"plugin:window|is_resizable", "plugin:window|is_decorated",
+                "plugin:window|is_visible", "plugin:window|is_closable",
+                "plugin:window|is_enabled"},
+               [](const std::string &) { return ok("true"); });
+    check_each(w,
+               {"plugin:window|is_maximized", "plugin:window|is_minimized",
+                "plugin:window|is_fullscreen", "plugin:window|is_modal"},
+               [](const std::string &) { return ok("false"); });
     // The two calls return separate objects, which are never === to each other, so the monitors
     // are compared as JSON text. The null test comes first because reading m.size of a null
     // monitor would throw.
@@ -156,24 +166,27 @@
     const std::string outer = call(w.view, "plugin:window|outer_size");
     e2e::check(outer.rfind("ok {\"width\":", 0) == 0, "outer size answers (" + outer + ")");
 
-    // The maximise toggle changes the window, and toggles back.
+    // The maximise toggle changes the window, and toggles back. Maximising is a request that the
+    // windowing system carries out later, so the state is polled.
+    const auto reaches_maximized = [&w](bool wanted) {
+      return e2e::wait_until(
+          [&] { return static_cast<bool>(gtk_window_is_maximized(w.window)) == wanted; }, 5);
+    };
     e2e::check_eq(call(w.view, "plugin:window|internal_toggle_maximize"), ok("null"),
                   "maximise toggle runs");
-    // Maximising is a request that the windowing system carries out later, so the state is polled.
     // Asking the bridge before this wait could still return the old state.
-    e2e::check(e2e::wait_until([&] { return gtk_window_is_maximized(w.window); }, 5),
-               "the window is maximised");
+    e2e::check(reaches_maximized(true), "the window is maximised");
     e2e::check_eq(call(w.view, "plugin:window|is_maximized"), ok("true"), "is_maximized follows");
     // The answer is dropped because the restored window is what counts.
     call(w.view, "plugin:window|internal_toggle_maximize");
-    e2e::check(e2e::wait_until([&] { return !gtk_window_is_maximized(w.window); }, 5),
-               "the second toggle restores the window");
+    e2e::check(reaches_maximized(false), "the second toggle restores the window");
 
     // The shell saw the calls with the page's own origin and window.
-    bool all_local = !calls.empty();
-    // Starting from !calls.empty() makes an empty record fail; the loop alone would pass it.
-    for (const CallRecord &r : calls)
-      all_local = all_local && r.origin == "morvane://localhost" && r.window_label == "main";
+    // Testing !calls.empty() makes an empty record fail; all_of alone would pass it.
+    const bool all_local =
+        !calls.empty() && std::all_of(calls.begin(), calls.end(), [](const CallRecord &r) {
+          return r.origin == "morvane://localhost" && r.window_label == "main";
+        });
     e2e::check(all_local, "every call reached the shell from morvane://localhost in main");
 
     // Settings that stay off: the object prototype is not frozen.
@@ -184,21 +197,20 @@
     // The page's policy: a fetch to an origin missing from connect-src is
     // blocked before it leaves; images load from data: URLs but not from a
     // host missing from img-src.
+    // The server's port is known only at run time, so its URLs go ahead of the script as constants.
+    const std::string urls = "const dataUrl = " + json::string(server.url("/data.json")) +
+                             ", pixelUrl = " + json::string(server.url("/pixel.gif")) + ";";
+    // The two fetches run one after the other, which keeps the violations in a fixed order.
     e2e::check_eq(
-        e2e::eval(w.view,
-                  R"JS(
+        e2e::eval(w.view, urls + R"JS(
         const violations = [];
         document.addEventListener("securitypolicyviolation",
                                   e => violations.push(e.effectiveDirective));
-        let fetched;
-        try { await fetch(")JS" +
-                      server.url("/data.json") + R"JS("); fetched = "loaded"; }
-        catch (e) { fetched = "blocked"; }
-        try {
-          await fetch(")JS" +
-                      server.url("/data.json") + R"JS(", {mode: "no-cors"});
-          fetched += " loaded";
-        } catch (e) { fetched += " blocked"; }
+        const attempt = async options => {
+          try { await fetch(dataUrl, options); return "loaded"; }
+          catch (e) { return "blocked"; }
+        };
+        const fetched = await attempt() + " " + await attempt({mode: "no-cors"});
         const load = src => new Promise(resolve => {
           const img = new Image();
           img.onload = () => resolve("loaded " + img.naturalWidth);
@@ -206,8 +218,7 @@
           img.src = src;
         });
         const data = await load("data:image/gif;base64,R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7");
-        const remote = await load(")JS" +
-                      server.url("/pixel.gif") + R"JS(");
+        const remote = await load(pixelUrl);
         await new Promise(r => setTimeout(r, 100));
         return [fetched, data, remote, violations.join(" ")];)JS",
                   true),
